The history list benchmark prints a goal beside four of its figures, but nobody is told when a figure misses one: the program always ends with status 0, so a script or build job has to read the text and compare the numbers itself. Please add a `--check` option. With it, the run names each goal that was missed, says how many were, and ends with status 1, or with 0 when all are met. Without it, output and status stay as they are. An argument the program does not know should be refused with a usage text and status 2.

The benchmark measures the history list and prints each figure as a sentence. Four of those sentences end in a goal: the append time with `goal <= 2 s`, the longest stall while appending with `goal <= 50 ms`, the list memory per row with `goal <= 16 bytes`, and Reload Event List with `goal <= 1 s`. The goals exist only as text inside the format strings. No code compares a figure with its goal, and `main` ends in a plain `return 0`.

That is enough for a person who reads the output, but not for a script. If an append takes 3.4 s, the first sentence reports 3.400 s beside a goal of 2 s and the program still reports success. A caller who wants to notice this has to parse English sentences and repeat the limits outside the program, where they can drift away from the printed ones.

The natural place for the comparison is the program itself, which already holds every figure as a `double`. I want one small class in the anonymous namespace, `CGoalCheck`, with a `Judge` function that takes a figure and its goal, and a `Report` function that prints the outcome and returns the exit status. The goals become four named constants. The sentences print those constants through `%g`, so the limit that a reader sees and the limit that is judged are the same value.

Using `%g` keeps the sentences as they are today. The constants are `double` values of 2, 50, 16 and 1, and `%g` writes them as `2`, `50`, `16` and `1`, without a decimal point. Anything that already reads these lines therefore gets the same text.

I considered failing the run whenever a goal is missed, without any option. That would be less code, but it would change the result for everyone who runs the benchmark today. Three of the goals are absolute times, so a slow or busy machine can miss them although the list is fine, and somebody who only wants the figures should not get a failure status for that. Judging the ratio to the reference instead would soften the dependence on the machine, but the printed goals are not ratios, and I do not want to invent new limits. So the verdict is opt-in through `--check`, and the limits stay the published ones.

The comparison has to agree with the printed `<=`. `Judge` returns early when `dFigure <= dGoal`, so a figure exactly on its goal counts as met, and a figure above it is kept as missed. The class counts every call to `Judge`, so the final line can say how many goals there were without a separate number to maintain.

Rounding needs some care. The stall is printed with one decimal, so a stall of 50.04 ms appears as `50.0 ms` beside a goal of 50 ms, and it would look puzzling if the check then failed it. `Report` therefore prints a missed figure with three decimals. For that stall it prints `goal missed: longest stall while appending: 50.040 ms, goal <= 50 ms`, which explains the verdict.

A clearer example is a run where the append stall is 72.5 ms and the other three figures are within their goals. Under the present code the sentence says 72.5 ms, and the exit status is 0. With `--check` the same sentences appear, followed by `goal missed: longest stall while appending: 72.500 ms, goal <= 50 ms` and `check: 1 of 4 goals missed`, and the status is 1. Without `--check` the same run prints only the sentences and still returns 0. If the stall were 12 ms instead, `--check` would end with `check: all 4 goals met` and status 0.

The moment of judging matters for the stall. `dStall` is a shared variable that `RunLoopUntil` fills, and the sentence after the reload prints it again with a new meaning. Judging everything at the end of `main` would compare the wrong stall with the 50 ms goal. I therefore judge each figure directly after the sentence that prints it, while the variable still holds the value the sentence showed. The verdicts are only collected there, and they are printed together at the end, so they do not interrupt the existing output.

Two printed figures have no goal: the process memory growth per row, and the longest stall of the event loop after the reload. I leave both unjudged. Applying the 50 ms limit to the reload stall would be tempting, but the sentence promises nothing of the kind, and a check that enforces an unwritten limit would surprise its user.

The arguments should be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc`, which it receives by reference. Reading them earlier would make the program reject options that Qt accepts. What is left after that belongs to the benchmark, and the loop compares each remaining argument with `--check` through `std::strcmp`, which needs `<cstring>`.

An unknown argument is silently ignored today. That is harmless while there are no options, but once there is one, a misspelt `--chek` would run the whole benchmark and return 0 whatever the figures were, which is exactly the false success the option should prevent. So any other argument gets a message with a usage text on `stderr` and status 2, before the million events are built. The distinct status lets a script tell a wrong call from a missed goal. This is a visible change for anyone who passes stray arguments now, and I accept it for that reason.

The final return becomes a choice between `goals.Report()` and 0. It stands after the last `frame.DeleteAllRows()`, where the old return stood, so the window and document are torn down as before. `Report` only prints and computes a number, so it has no influence on any measurement. The calls to `Judge` also fall outside the timed sections, because each one follows the printing of a finished figure. The comment at the top of the file should mention the option and its statuses, since that is where a reader learns what the program does.

To verify this, I would pin down four things. A run without arguments gives the same sentences as today and status 0, even if a goal is missed. A run with `--check` gives status 0 and the line about all 4 goals when the figures are within their limits. Temporarily lowering one constant, for example the bytes per row to 1, must give status 1 and name that figure alone, provided the others are met. Finally, a misspelt option must give status 2 and no measurements, while a Qt option such as `-platform offscreen` together with `--check` must still be accepted.

@@ -1,6 +1,10 @@
 // The history list with a million rows: rows appended from a worker thread
 // while the window thread runs, Reload Event List, and the list's memory per
 // row. Each figure is compared with a reference measured in the same run.
+//
+// With --check the figures that have a goal are judged as well: the goals
+// missed are listed at the end, and the exit status is 1 when there are any.
+// An unknown argument ends the program with status 2 before it measures.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +27,56 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The goals, printed beside their figures and judged with --check.
+constexpr double kGoalAppendSeconds = 2;
+constexpr double kGoalAppendStallMs = 50;
+constexpr double kGoalBytesPerRow = 16;
+constexpr double kGoalReloadSeconds = 1;
+
+// Exit statuses other than 0.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+// Compares figures with their goals and keeps the ones that missed, in the
+// order they were judged.
+class CGoalCheck {
+public:
+    // A figure meets its goal when it is not above it.
+    void Judge(const char* pszFigure, double dFigure, double dGoal, const char* pszUnit)
+    {
+        ++m_nJudged;
+        if (dFigure <= dGoal)
+            return;
+        m_missed.push_back({pszFigure, dFigure, dGoal, pszUnit});
+    }
+
+    // Prints the outcome and returns the exit status for it. The figures
+    // have three decimals here, so that one just above its goal does not
+    // read as equal to it.
+    int Report() const
+    {
+        for (const Missed& m : m_missed)
+            std::printf("goal missed: %s: %.3f %s, goal <= %g %s\n", m.pszFigure, m.dFigure, m.pszUnit, m.dGoal,
+                        m.pszUnit);
+        if (!m_missed.empty()) {
+            std::printf("check: %zu of %d goals missed\n", m_missed.size(), m_nJudged);
+            return kExitGoalMissed;
+        }
+        std::printf("check: all %d goals met\n", m_nJudged);
+        return 0;
+    }
+
+private:
+    struct Missed {
+        const char* pszFigure;
+        double dFigure;
+        double dGoal;
+        const char* pszUnit;
+    };
+    std::vector<Missed> m_missed;
+    int m_nJudged = 0;
+};
 
 // Resident memory of the process in bytes.
 long long ResidentBytes()
@@ -71,6 +126,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has taken its own options out of argv by now.
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--check]\n"
+                         "  --check  exit with status 1 when a figure misses its goal\n",
+                         argv[i], argv[0]);
+            return kExitUsage;
+        }
+        bCheck = true;
+    }
+    CGoalCheck goals;
+
     std::vector<std::unique_ptr<HistoryEvent>> events(kRows);
     for (int i = 0; i < kRows; ++i) {
         events[static_cast<std::size_t>(i)] = std::make_unique<HistoryEvent>();
@@ -111,17 +181,21 @@
     const double dAppend = RunLoopUntil([&] { return model.rowCount() == kRows; }, dStall);
     worker.join();
     std::printf("append %d rows from a worker: %.3f s until all are in the model "
-                "(reference, plain locked vector: %.3f s, ratio %.1f); goal <= 2 s\n",
-                kRows, dAppend, dRef, dAppend / std::max(dRef, 1e-6));
+                "(reference, plain locked vector: %.3f s, ratio %.1f); goal <= %g s\n",
+                kRows, dAppend, dRef, dAppend / std::max(dRef, 1e-6), kGoalAppendSeconds);
+    goals.Judge("append from a worker", dAppend, kGoalAppendSeconds, "s");
     std::printf("longest stall of the window thread's event loop while appending: %.1f ms "
-                "(reference, same loop beside the plain vector: %.1f ms); goal <= 50 ms\n",
-                dStall, dRefStall);
+                "(reference, same loop beside the plain vector: %.1f ms); goal <= %g ms\n",
+                dStall, dRefStall, kGoalAppendStallMs);
+    // Judged here: the reload below measures into dStall again.
+    goals.Judge("longest stall while appending", dStall, kGoalAppendStallMs, "ms");
 
     const double dResident = static_cast<double>(ResidentBytes() - nResidentBefore) / kRows;
     const double dBytes = static_cast<double>(model.GetBytesHeld()) / kRows;
     std::printf("list memory per row beyond the event: %.1f bytes (reference: one pointer, %zu bytes); "
-                "goal <= 16 bytes\n",
-                dBytes, sizeof(void*));
+                "goal <= %g bytes\n",
+                dBytes, sizeof(void*), kGoalBytesPerRow);
+    goals.Judge("list memory per row", dBytes, kGoalBytesPerRow, "bytes");
     std::printf("process memory growth per row while appending (model, view and header): %.1f bytes\n", dResident);
 
     // Reload Event List of the same million events, now in the history.
@@ -138,9 +212,10 @@
     for (HistoryEvent* p : doc.m_history)
         walked.push_back(p);
     const double dWalk = Seconds(std::chrono::steady_clock::now() - t1);
-    std::printf("Reload Event List of %d events: %.3f s (reference, plain walk: %.3f s, ratio %.0f); goal <= 1 s\n",
-                kRows, dReload, dWalk, dReload / std::max(dWalk, 1e-6));
+    std::printf("Reload Event List of %d events: %.3f s (reference, plain walk: %.3f s, ratio %.0f); goal <= %g s\n",
+                kRows, dReload, dWalk, dReload / std::max(dWalk, 1e-6), kGoalReloadSeconds);
+    goals.Judge("Reload Event List", dReload, kGoalReloadSeconds, "s");
     std::printf("longest stall of the event loop after the reload: %.1f ms\n", dStall);
     frame.DeleteAllRows();
-    return 0;
-}
+    return bCheck ? goals.Report() : 0;
+}
